In the Windows preset tests, a scratch folder is created empty and then filled by one call per preset, most of which discard the returned file. Let a test state a folder's presets where it creates the folder, so the setup reads at a glance.

PresetFolder's constructor clears and creates the directory but knows nothing about its contents, so each test follows it with calls to add. The stepping test makes four such calls and the fallback test makes one. Because add also returns the juce::File it wrote, the stepping test mixes two jobs: the call for "a" keeps its result, while the calls for "B", "C" and "d" drop theirs. The fallback test drops its result too. The set of names is what matters in the stepping test, as its comment about case-blind and code-point order explains, yet it is spread over four statements.

I want the constructor to take the names as a juce::StringArray and call add for each, after the directory exists. The parameter defaults to an empty array, because the folder called elsewhere is created without presets and its declaration should keep working. Another option is to loop over the names inside the stepping test, but that leaves creation and filling as separate steps and does nothing for the fallback test. With the constructor doing the filling, add has no reason to return a file, so it becomes void and the local variable file goes away.

The stepping test still needs the file for "a". It can get it with presets.folder.getChildFile ("a.kmd"), which is the same path add builds from name + ".kmd". For the names "a", "B", "C" and "d", the present code writes a.kmd, B.kmd, C.kmd and d.kmd through four calls; the new constructor writes the same four files in the same order. For the factory folder, the single name "Default" still gives Default.kmd. With no names the loop body does not run, and the folder is left empty as it is today.

The XML written to each file keeps its root element, its product and version attributes and its Parameters child. The destructor still deletes the folder recursively. No expectation has to change, and no new case is needed: the stepping and fallback tests themselves depend on the folder contents, so they should probably fail if the constructor left out a file.

@@ -9,24 +9,25 @@
 /** A scratch folder of preset files, removed again afterwards. */
 struct PresetFolder
 {
-    explicit PresetFolder (const juce::File& where)
+    explicit PresetFolder (const juce::File& where, const juce::StringArray& names = {})
         : folder (where)
     {
         folder.deleteRecursively();
         folder.createDirectory();
+
+        for (const auto& name : names)
+            add (name);
     }
 
     ~PresetFolder() { folder.deleteRecursively(); }
 
-    juce::File add (const juce::String& name) const
+    void add (const juce::String& name) const
     {
-        auto file = folder.getChildFile (name + ".kmd");
         juce::XmlElement root (kelmarund::kManufacturer);
         root.setAttribute ("product", kelmarund::kProductName);
         root.setAttribute ("version", kelmarund::kProductVersion);
         root.createNewChildElement ("Parameters");
-        root.writeTo (file);
-        return file;
+        root.writeTo (folder.getChildFile (name + ".kmd"));
     }
 
     juce::File folder;
@@ -42,11 +43,8 @@
 {
     // With a fourth name the case-blind order (a, B, C, d) is no rotation of the code-point order
     // (B, C, a, d), so the steps tell them apart.
-    PresetFolder presets (scratch ("brannox-stepping"));
-    const auto a = presets.add ("a");
-    presets.add ("B");
-    presets.add ("C");
-    presets.add ("d");
+    PresetFolder presets (scratch ("brannox-stepping"), { "a", "B", "C", "d" });
+    const auto a = presets.folder.getChildFile ("a.kmd");
 
     KelmarundTemplateAudioProcessor processor;
     kelmarund::PresetManager manager (processor.getValueTreeState());
@@ -69,8 +67,7 @@
 TEST (WindowsPresets, UnlistedCurrentPresetFallsBackToTheDefaultUnderCommonFiles)
 {
     const juce::File factory (kelmarund::kProductPresetPath + "/Factory");
-    PresetFolder presets (factory);
-    presets.add ("Default");
+    PresetFolder presets (factory, { "Default" });
     PresetFolder elsewhere (scratch ("brannox-elsewhere"));
 
     KelmarundTemplateAudioProcessor processor;
